Time and pitch processing should fail with a readable error whenever the stretcher fails. Today only running out of memory while the stretcher is being set up becomes a StudioError. If the library throws anything else there, or throws while it studies or processes the clip, the raw exception leaves timePitch. The same happens when memory runs out while the finished result is cut to length. If the stretcher announces output but hands none over, the call never returns. These cases should end in the localised messages the program already has, and successful renders should stay as they are.

timePitch promises its callers one kind of failure, a StudioError with a finished, localised text. The code keeps that promise only for a small part of its work. The try block around the setup of the stretcher and the feeder ends before the clip is studied, and its handler accepts std::bad_alloc and nothing else. Studying, processing, retrieving and trimming all run outside any handler of this function.

The first gap is the type that the handler accepts. Rubber Band is a separate library, and it probably throws types of its own for internal problems, some of which may not derive from std::exception. An exception of that sort during setup passes the handler for std::bad_alloc and reaches the caller raw. A failed setup means the same thing to a user whatever the type was, so the existing text "Не удалось подготовить обработку." suits all of them.

The second gap is the study loop. It passes the whole clip through stretcher->study before any output is pulled, so it belongs to the preparation. An exception there is currently caught by nobody in this function. Moving the loop and the rewind into the same try block gives it the same message as a failed construction, and the order of the calls stays the same.

The third gap is the render lambda, which is the most important one. runOfflineRender understands a status of error and pulls that deliver no frames, and timePitch hands it a message for each of these. The lambda, however, has a single return, and that return reports success with requested frames. So neither "Ошибка обработки скорости и тона." nor "Обработка не отвечает." can ever appear through this function. The texts are in place, but no failure is ever reported to the loop.

Take a clip of 100,000 frames at rate 0.8. The value of expected is 125,000, and with the tail of 24,000 frames the loop aims for 149,000. Suppose stretcher->process throws std::bad_alloc in the middle because an internal buffer has to grow. Under the present lines that std::bad_alloc goes through the lambda and the render loop and leaves timePitch unchanged. Under the new lines the lambda catches it and returns RenderStatus::error, and the loop throws a StudioError with the text about speed and pitch.

The other case in the lambda is a hang. When available() is positive, the code adds the result of retrieve to got and continues. If available() says 512 and retrieve returns 0, got does not move, the condition got < requested still holds, and the next round sees the same 512. The while loop then spins inside a single pull, so the idle counter in runOfflineRender never gets a chance to count. I expect this to be rare, since the two calls normally agree, but the outcome is a program that never comes back.

With the new lines, a retrieve that returns 0 ends the pull with RenderStatus::insufficientData and the frames gathered so far. If got is 0, the render loop counts an idle pull. If got is 1,000, those frames are accepted first and the next pull starts from zero. When the stretcher stays stuck, the 31st consecutive empty pull fails with "Обработка не отвечает.". When it recovers, rendering simply goes on, which is why I prefer this status to an immediate error.

I considered throwing StudioError directly from the lambda. That would work, but it would duplicate a decision the shared loop already makes, and the two message arguments would stay dead. Returning a status uses the contract of RenderResult as it is meant. A frame count next to error does no harm, because the loop accepts frames only with success or insufficientData.

In both handlers around the library I use catch (...) instead of a list of types. I do not want to depend on which exceptions a given version of Rubber Band throws, and a list would be wrong as soon as that changed. A catch-all is acceptable here because neither block produces a StudioError of its own that could be overwritten: they contain only the stretcher, the feeder and buffer arithmetic.

The last part is the end of the function. runOfflineRender turns a failed reserve of its result into a StudioError, but it also allocates two small slice buffers without a handler. After that, trimRendered takes a slice. The comment there says that the slice shares the rendered storage, which does not fit the rest of the program: SharedArray always holds a complete vector, and AudioData documents sharing only for the whole range. A normal result is shorter than what was rendered, so the slice has to be a copy.

That copy can be large. At the limit of 23,040,000 frames it takes 92,160,000 bytes per channel, while the rendered arrays are still alive. This is a realistic moment to run out of memory, and at present the std::bad_alloc escapes. I put the render call and the trim into one try block and answer std::bad_alloc with "Не удалось выделить память для звука.", the text the render loop already uses for the same situation. This handler stays specific, so a StudioError from the loop passes through it with its own message.

Some behaviour has to stay exactly as it is. When available() is not positive and the feeder is done, the rest of the pull is filled with silence and counted as delivered. The tail depends on this, because the target lies 24,000 frames beyond the expected length and the stretcher need not fill all of it. I do not try to read a value of 0 at that point as a stall, since that could break short clips that work today.

For a render that succeeds, the sequence of study, process and retrieve calls is unchanged, and so are the block sizes, the latency and the trimming. The existing tests on lengths, clamped parameters and frequencies should therefore hold without adjustment. The comment in trimRendered has to change, because the new handler exists partly on account of the copy that the comment denies. The comment on the lambda also needs to explain the two new ways a pull can end.

Testing the failures directly is hard, because the stretcher is created inside timePitch and cannot be replaced from outside. An allocation hook that fails after a chosen number of allocations could pin down that only StudioError leaves the function, whichever step is hit. The stall would need a fake stretcher, which I would not introduce just for this. It also remains to be checked that the store code calling timePitch handles StudioError, though as that is the program's error type for users, it probably does.

@@ -72,6 +72,8 @@
 
 }  // namespace
 
+// Past the length check, whatever the stretcher throws and any failure to allocate the sound leaves
+// here as a StudioError: while preparing, from the render loop, or while trimming the result.
 AudioData timePitch(const AudioData& audio, double rate, double semitones) {
     const double r = std::isfinite(rate) ? clampTo(rate, 0.5, 2.0) : 1.0;
     const double cents = std::isfinite(semitones) ? clampTo(semitones, -12.0, 12.0) * 100.0 : 0.0;
@@ -88,47 +90,63 @@
         stretcher->setExpectedInputDuration(static_cast<std::size_t>(n));
         stretcher->setMaxProcessSize(kBlock);
         feeder = std::make_unique<Feeder>(audio);
-    } catch (const std::bad_alloc&) {
+
+        // Offline processing studies the whole input first (the R2 engine needs it for its length).
+        while (!feeder->done()) {
+            bool last = false;
+            const std::size_t count = feeder->next(last);
+            stretcher->study(feeder->channels(), count, last);
+        }
+        feeder->rewind();
+    } catch (...) {
+        // Not only std::bad_alloc: the library may throw types of its own.
         throw StudioError(L("Не удалось подготовить обработку."));
     }
 
-    // Offline processing studies the whole input first (the R2 engine needs it for its length).
-    while (!feeder->done()) {
-        bool last = false;
-        const std::size_t count = feeder->next(last);
-        stretcher->study(feeder->channels(), count, last);
-    }
-    feeder->rewind();
-
     // One pull: what the stretcher has ready, fed block by block; silence once it has finished.
+    // An exception of the library becomes an error status. Output that is announced but not handed
+    // over ends the pull short, so that the render loop counts the idle pulls and gives up.
     auto render = [&](float* left, float* right, std::size_t requested) {
         std::size_t got = 0;
-        while (got < requested) {
-            const int available = stretcher->available();
-            if (available > 0) {
-                const std::size_t take = std::min(requested - got, static_cast<std::size_t>(available));
-                float* out[2] = {left + got, right + got};
-                got += stretcher->retrieve(out, take);
-                continue;
+        try {
+            while (got < requested) {
+                const int available = stretcher->available();
+                if (available > 0) {
+                    const std::size_t take = std::min(requested - got, static_cast<std::size_t>(available));
+                    float* out[2] = {left + got, right + got};
+                    const std::size_t taken = stretcher->retrieve(out, take);
+                    if (taken == 0) return RenderResult{RenderStatus::insufficientData, got};
+                    got += taken;
+                    continue;
+                }
+                if (!feeder->done()) {
+                    bool last = false;
+                    const std::size_t count = feeder->next(last);
+                    stretcher->process(feeder->channels(), count, last);
+                    continue;
+                }
+                std::fill(left + got, left + requested, 0.0f);
+                std::fill(right + got, right + requested, 0.0f);
+                got = requested;
             }
-            if (!feeder->done()) {
-                bool last = false;
-                const std::size_t count = feeder->next(last);
-                stretcher->process(feeder->channels(), count, last);
-                continue;
-            }
-            std::fill(left + got, left + requested, 0.0f);
-            std::fill(right + got, right + requested, 0.0f);
-            got = requested;
+        } catch (...) {
+            return RenderResult{RenderStatus::error, got};
         }
         return RenderResult{RenderStatus::success, requested};
     };
-    AudioData rendered = runOfflineRender(expected + kTimePitchTail, render, L("Ошибка обработки скорости и тона."),
-                                          L("Обработка не отвечает."));
-    // The stretcher's own delay. Offline it pads and compensates internally and reports 0: a real
-    // figure, so the clip's own leading silence is never taken for delay and cut away.
-    const auto latency = static_cast<std::int64_t>(std::min<std::size_t>(stretcher->getStartDelay(), kTimePitchTail));
-    return detail::trimRendered(rendered, expected, latency);
+    try {
+        const AudioData rendered =
+            runOfflineRender(expected + kTimePitchTail, render, L("Ошибка обработки скорости и тона."),
+                             L("Обработка не отвечает."));
+        // The stretcher's own delay. Offline it pads and compensates internally and reports 0: a real
+        // figure, so the clip's own leading silence is never taken for delay and cut away.
+        const auto latency =
+            static_cast<std::int64_t>(std::min<std::size_t>(stretcher->getStartDelay(), kTimePitchTail));
+        return detail::trimRendered(rendered, expected, latency);
+    } catch (const std::bad_alloc&) {
+        // The loop's slice buffers or the trimmed copy; the loop's own StudioErrors pass unchanged.
+        throw StudioError(L("Не удалось выделить память для звука."));
+    }
 }
 
 namespace detail {
@@ -150,7 +168,8 @@
     }
     const std::int64_t offset = std::min(std::max<std::int64_t>(count - expected, 0), std::max<std::int64_t>(delay, 0));
     const std::int64_t end = std::min(offset + std::max<std::int64_t>(expected, 0), count);
-    // The slice shares the rendered storage (at most the tail and the delay more than it shows).
+    // Unless it is the whole range, the slice is a copy of its frames; timePitch reports a failure
+    // to allocate it.
     return rendered.slice(FrameRange{offset, end});
 }
 
